The tests that make each call on the stream below fail in turn read the streams under test only with read() and get(). A getline that loses or repeats bytes when the stream below throws would pass them. Lines are read there only in the compressed file test, with memory running out, through a loop of its own that does not check that it stops at the end of the stream. Buffered, Slice and ZlibCompressed should also be read by lines over a failing stream, with every byte expected once, and both tests should read lines the same way.

PieceReader is what these tests use to read a stream to its end through a series of failures. It takes a vector of piece sizes, and its dispatch knows two kinds: a piece of 0 goes to get(), and anything else goes to read(). No value of `pieces` reaches getline, so a test that relies on PieceReader cannot exercise getline, whatever sizes it lists.

That matters because getline has a contract of its own for failures. The base stream promises that a getline that throws has taken from the stream just the bytes it leaves in the line. A read that throws either takes nothing or holds the error back, but a getline may stop half way with a partial line in the caller's string. That is a separate path, and Buffered even overrides getline.

Take a Buffered over a stream that delivers at most 5 bytes per call, with 300 digits as the first line. If the second read below throws, the line should hold "01234" and the next getline should return the other 295 digits. An implementation that cleared the line on the way out would lose those 5 bytes. With the present dispatch the failing-stream walk cannot notice, because it never calls getline.

The compressed file test does read by lines, but under allocation failures, and it carries a private loop for that. `read_on` appends what an interrupted getline left in `line`, calls getline up to ten times and appends a newline after each line. When getline returns false, it simply returns. It does not look at eof() at that moment, although PieceReader does so whenever a piece delivers nothing.

I could copy `read_on` into a second test over the failing stream. That would leave two loops with the same subtle rule about the partial line, and a second table of streams beside the existing `Case` array. PieceReader already has the buffer allocated in advance, the end check and the progress counter, so teaching it a third kind of piece is smaller, and it lets lines mix with reads and get() calls.

The new kind needs a value that cannot be mistaken for a size. I use `by_line`, equal to `~0u`. The value 0 is taken by get(), and a read of `~0u` bytes makes no sense against a buffer of 3 * BufferedFile::buffer_size bytes. Giving it a name also keeps the case table readable.

The partial line is the delicate part. If getline throws, control leaves read_to_end before anything is added to `count`, so the bytes are only in `line`. The next read_to_end therefore begins by moving `line` into the buffer and counting it. In the example it takes "01234" first, the following getline brings 295 digits and their newline, and `count` stands at 301. When nothing was interrupted the line is empty and this step adds nothing.

getline does not store the newline, so the reader has to put it back. I write it straight into `bytes` rather than appending it to `line`. Appending could allocate, and during the allocation walk that allocation would be the test's own: it could fail after getline had succeeded, and the newline would then be lost through the test's fault. Copying the line into the preallocated buffer does not allocate either. Writing the newline with at() turns an overrun into an exception, which fails the test loudly.

An empty line counts as one byte, its newline, so it is not confused with the end. Only a getline that returns false gives 0, and PieceReader then expects eof() to be true. The compressed file test gains that check. Its old limit of ten getlines gives way to the size of the buffer: a stream that kept producing empty lines would still fill `bytes` and stop.

Putting the newline back is right only if the text ends with one. The compressed `text` is now 3000 noise bytes, a newline and 300 digits, 3301 bytes in all. Read by lines it would come back as 3302 bytes, with a newline that was never there. I end `text` with a newline, which makes it 3302 bytes, and the reader then gives back exactly that. The compressed cases that use read() and get() go on with the longer text and are compared with it as before.

`digits` has no newline at all, so Buffered and Slice need other data for their line cases. I build `lines` with joined() from the 300 digits, an empty line, 40 noise bytes and a short last line. That covers a line much longer than the 16-byte buffer as well as one with nothing in it. The choice of `expected` must follow: for `digits` and `lines` the data below is already the expected output, and otherwise it is the uncompressed `text`.

I add four cases. Buffered gets one with 5-byte deliveries, which breaks a line over many calls below, and one that starts with a read of 5 bytes and a get(), so that the first line begins with bytes probably already read ahead. Slice spans exactly `lines.size()` bytes and probably fetches byte by byte through the default getline, so nearly every position in a line becomes a failure point. That is a few hundred short walks, which is cheap. ZlibCompressed gets one with the same limit of 50 bytes per call as its get() case.

In the compressed file test, `Reading` now holds a PieceReader set to `by_line` instead of its own `line` and `delivered`. Everything the reader needs is allocated while the object is made, apart from the growth of the line inside getline, which is part of what the test wants to fail. The retry after a held bad_alloc stays, since an error may still be waiting for the next call.

PieceReader must remain an aggregate, because it is built from a braced list of pieces, as the compressed file test now does too. A private data member would break that, so `line` is public and has an initializer. It comes after the existing members, so a braced `pieces` still lands on the first one. What the new cases should pin down is that, wherever the stream below fails during a getline, the bytes left in the line and the getlines after it give the text exactly once and finish at the end of the stream.

@@ -127,20 +127,29 @@
 }
 
 // Reads in pieces of the sizes given, the last repeating, until a read delivers nothing, which
-// must be at the end; a piece of 0 is a byte read with get(). The bytes go to a buffer
-// allocated before.
+// must be at the end; a piece of 0 is a byte read with get(), and one of by_line a line read
+// with getline(), its newline put back: a text read so must end with one. The bytes go to a
+// buffer allocated before.
 struct PieceReader {
+    static constexpr unsigned by_line = ~0u;
+
     std::vector<unsigned> pieces;
     std::string bytes = std::string(3 * BufferedFile::buffer_size, '\0');
     unsigned count = 0;
     unsigned reads = 0;
+    // Empty between the pieces, unless a getline threw.
+    std::string line{};
 
     void read_to_end(Base &stream)
     {
+        // A getline that threw has left the bytes it took in the line.
+        count += take_line();
         while (count < bytes.size()) {
             const unsigned piece = pieces[std::min<std::size_t>(reads, pieces.size() - 1)];
             ++reads;
-            const unsigned n = piece == 0 ? get(stream) : read(stream, piece);
+            const unsigned n = piece == 0         ? get(stream)
+                               : piece == by_line ? getline(stream)
+                                                  : read(stream, piece);
             if (n == 0) {
                 // An error held back must not pass for the end.
                 EXPECT_TRUE(stream.eof()) << "nothing read short of the end, after " << count;
@@ -157,6 +166,22 @@
     {
         return stream.read(bytes.data() + count,
                            std::min(size, static_cast<unsigned>(bytes.size()) - count));
+    }
+    unsigned getline(Base &stream)
+    {
+        if (!stream.getline(line))
+            return 0;
+        const unsigned n = take_line();
+        // Not appended to the line, which could allocate.
+        bytes.at(count + n) = '\n';
+        return n + 1;
+    }
+    // Moves the line behind the bytes counted so far, and returns its size for the count.
+    unsigned take_line()
+    {
+        const std::size_t n = line.copy(bytes.data() + count, bytes.size() - count);
+        line.clear();
+        return static_cast<unsigned>(n);
     }
     unsigned get(Base &stream)
     {
@@ -249,41 +274,27 @@
     const std::string path = dir.create("text.z", compressed(text));
     ASSERT_GT(dir.content("text.z").size(), 1100u);
     struct Reading {
-        Reading(const std::string &path, std::size_t size)
+        explicit Reading(const std::string &path)
             : file(path)
-        {
-            delivered.reserve(size);
-        }
+        {}
         BufferedFile file;
         ZlibCompressed text{file, M_READ, 9};
-        std::string line;
-        // Within its capacity: only the stream allocates.
-        std::string delivered;
-    };
-    // A getline that throws leaves the bytes it took in the line.
-    const auto read_on = [](Reading &r) {
-        for (int i = 0; i < 10; ++i) {
-            r.delivered += r.line;
-            r.line.clear();
-            if (!r.text.getline(r.line))
-                return;
-            r.delivered += r.line;
-            r.delivered += '\n';
-            r.line.clear();
-        }
-        ADD_FAILURE() << "no end";
+        // Its buffer is there before the walk: only the stream and its getline allocate.
+        PieceReader reader{{PieceReader::by_line}};
+
+        void read_to_end() { reader.read_to_end(text); }
     };
     const std::size_t walked = AllocationHooks::fail_each_in_turn(
-        [&] { return std::make_unique<Reading>(path, 2 * text.size()); },
-        [&](auto &reading) { read_on(*reading); },
+        [&] { return std::make_unique<Reading>(path); },
+        [](auto &reading) { reading->read_to_end(); },
         [&](auto &reading, std::size_t) {
             // An error held for the next call comes first.
             try {
-                read_on(*reading);
+                reading->read_to_end();
             } catch (const std::bad_alloc &) {
-                read_on(*reading);
+                reading->read_to_end();
             }
-            EXPECT_TRUE(reading->delivered == text);
+            EXPECT_TRUE(reading->reader.delivered() == text);
             EXPECT_TRUE(reading->text.eof());
         });
     EXPECT_GT(walked, 0u);
@@ -345,14 +356,16 @@
     std::string digits;
     for (unsigned i = 0; i < 300; ++i)
         digits += static_cast<char>('0' + i % 10);
-    const std::string text = noise_line(3000, 7) + "\n" + digits;
+    // Both end with a newline, for the reads by line.
+    const std::string text = noise_line(3000, 7) + "\n" + digits + "\n";
+    const std::string lines = joined({digits, "", noise_line(40, 10), "end"});
     struct Case {
         const char *name;
         std::string data;
         // Bytes below delivers at most per call.
         unsigned max_read;
         std::function<std::unique_ptr<Base>(Seekable &)> over;
-        // Sizes of the reads; 0 reads a byte with get().
+        // Sizes of the reads; 0 reads a byte with get(), by_line a line with getline().
         std::vector<unsigned> pieces;
         bool failed_read_writes = false;
     };
@@ -389,6 +402,30 @@
          50,
          [](Seekable &below) { return std::make_unique<ZlibCompressed>(below, M_READ, 9); },
          {0}},
+        // A getline that throws leaves the bytes it took in the line, where the reader finds
+        // them.
+        {"buffered, by line",
+         lines,
+         5,
+         [](Seekable &below) { return std::make_unique<Buffered>(below, 16); },
+         {PieceReader::by_line}},
+        {"buffered, by line after other reads",
+         lines,
+         ~0u,
+         [](Seekable &below) { return std::make_unique<Buffered>(below, 16); },
+         {5, 0, PieceReader::by_line}},
+        {"slice, by line",
+         lines,
+         64,
+         [&](Seekable &below) {
+             return std::make_unique<Slice>(below, 0, static_cast<SeekOffset>(lines.size()));
+         },
+         {PieceReader::by_line}},
+        {"compressed, by line",
+         compressed(text),
+         50,
+         [](Seekable &below) { return std::make_unique<ZlibCompressed>(below, M_READ, 9); },
+         {PieceReader::by_line}},
     };
     struct Reading {
         TestStream below;
@@ -407,7 +444,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string &expected = c.data == digits ? digits : text;
+        const std::string &expected = c.data == digits || c.data == lines ? c.data : text;
         const unsigned walked = fail_each_call_in_turn(
             [&] {
                 auto reading = std::make_unique<Reading>();
